The request limit tests check almost only the refusing side. A 64-byte name is tried for Connect alone, and a 128-byte area id for FetchAreaState alone, so a bound that is one byte too strict elsewhere would go unnoticed. All over-long texts are ASCII, so counting letters instead of bytes would also pass. Please cover both sides of the bound for each name and area id request these tests list, multi-byte text, a long name at the end of a full colonist list, over-long preference names, and malformed or surplus list entries close to the kept limit.

The tests pin the refusals well but say little about what lies just inside each bound. NamesLongerThan64BytesAreRefusedAndNothingIsMade tries a 65-byte name in five places: the player name, the faction id, the island name, and a colonist's first and last name. The accepting side has one check, a Connect with bytes(64) that is answered by a Welcome. If the colonist check compared with 64 the wrong way round and refused a 64-byte first name, every present name check would still pass.

The area ids have the same imbalance. Nine requests are sent with bytes(129) and must be answered with kAreaIdTooLong, but at 128 bytes only FetchAreaState is sent. A GoToArea or CreateZone that refused an id of exactly 128 bytes would break a client with a legal id, and the present test would stay green. The requests probably share one check, but a test of the limits should not depend on that.

There is also the question of what is being counted. The texts say "at most 64 bytes" and "at most 128 bytes", yet bytes() only repeats the letter n, which is one byte long in UTF-8. For such input the byte count and the letter count are the same number, so the present checks cannot tell the two readings apart.

The smallest step would be to copy each table and change 65 to 64 and 129 to 128. I decide against it, because two copies of a request list drift apart: someone adds a request to one and forgets the other. Instead I turn each list into a function of the text under test. requests_with_name takes the name, requests_in_area takes the area id, and both sides of a bound then go through the same requests.

The local Case struct of the name test has to move out for this, because a function at namespace scope cannot return a type that is local to a test. It becomes NamedRequest with the same three members, what, conn and message. The loop body of the refusal test keeps its checks on the reply, the faction count, the map count and the missing player name. The five existing requests keep their contents apart from the name being passed in.

What to expect just inside the bound needs care. For Connect the reply is known, and the existing check on Welcome stays. For the others the outcome depends on the handler: "ana" already has an island, so an InitializeNewPlayer from her may be refused for a different reason, and an area named by 128 letters does not exist. Guessing those replies would make this test depend on rules that are not its subject. I therefore assert with EXPECT_NE only that the reply is not the too-long error, which is exactly what the bound promises.

A concrete case shows the difference. DebugSpawnFaction with bytes(65) gives "Name too long (at most 64 bytes)" under the present test and under the new one. DebugSpawnFaction with bytes(64) is not sent at all today. With the new test it is sent, and a reply equal to that error fails the test, while any other reply passes.

For the bytes question I add two_byte_letters, which repeats the two bytes 0xC3 0xA9, a single é in UTF-8. A name of 33 such letters has 66 bytes, and an area id of 65 such letters has 130 bytes. Both letter counts are well below the limits and both byte counts are above them, so an implementation that counts letters would accept both and fail here. I use Connect for the name and FetchAreaState for the area id, which is enough to fix the unit. I do not assert that a multi-byte name inside the bound is welcomed, because whether names are restricted in other ways still has to be checked.

The colonist cases of today put the long name in a list of one or two entries. I add a sixth request with 18 colonists, the most that InitializeNewPlayer accepts, where only the last one carries the name under test. At 65 bytes the expected reply is the name error, which shows two things at once: the check reaches the end of the longest legal list, and a list of 18 is not refused for its length first. At 64 bytes the same request must not produce the name error.

The list table has gaps near its limits as well. Its only malformed colonist sits at the very end of a list of 209000 entries. I add one at index 0 of 19 and one at index 19 of 20. Decoding keeps 19 colonists, so index 19 is the first entry that is checked and then dropped. An error in the switch from keeping to skipping would most likely show there, and a huge frame with its bad entry far away does not look at that spot. Both rows use the empty refusal, which in this table means that the frame does not decode.

The preference refusal reads "at most 64 entries of at most 64 bytes", but the present rows exercise only the number of entries. Their keys are short, such as k0. preferences_frame already takes a key length, so a single preference with a 65-byte key should be refused with too_many_preferences, and one with a 64-byte key should get past that check and end in not_found, because e1 does not exist. Both rows keep one entry. One entry per frame also keeps the memory checks of the loop far from their limits.

The table counts the entries that are kept, but a count does not show which ones they are. Since the requests compare by value, I can ask for more: a frame with 20 colonists must decode to the same request as one with kColonistsKept, and 70 different preferences must decode to the same request as kWorkPreferencesKept of them. For the preferences this is a sharp check, because the keys run k0, k1 and so on. If k69 replaced an earlier key, the size would still be 65 but the comparison would fail.

The colonists in these frames are all alike, so for them the comparison proves only the count and the contents of an entry, and not its position. I accept that, because distinguishing them would need a different frame builder outside this file. I leave wall rows out of the comparison, since their refusal names the height that was sent, so the decoded layout probably remembers the true count and is rightly different for a longer frame.

No check goes away. The area test still requires no subscription and no dirty entity after each refusal, and the unknown-area reply at 128 bytes is still compared in full. Each new loop builds a fresh Session per request, as the existing loops do, so a request that succeeds cannot influence the next one. What the tests should pin down afterwards is that the listed requests refuse one byte past the bound, do not refuse at it, and measure in bytes.

@@ -21,26 +21,43 @@
 
 std::string bytes(std::size_t n) { return std::string(n, 'n'); }
 
+// `n` letters of two bytes each in UTF-8.
+std::string two_byte_letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "\xc3\xa9";
+  return text;
+}
+
 std::size_t count_factions(const world::GameWorld& w) {
   std::size_t n = 0;
   w.ecs.each<Faction>([&](world::Entity, const Faction&) { ++n; });
   return n;
 }
 
+// A request with a name under test in one of its places, and the connection that sends it.
+struct NamedRequest {
+  std::string what;
+  std::uint64_t conn;
+  ClientMessage message;
+};
+
+// One request for each place of a name that these tests hold to the bound, with `name` there.
+std::vector<NamedRequest> requests_with_name(const std::string& name) {
+  // 18 colonists are the most that the request accepts; only the last one has the name.
+  std::vector<ColonistSetup> full_list(18, ColonistSetup{"ok", "ok", 10, 1});
+  full_list.back().name_first = name;
+  return {
+      {"player name", kNoName, client::Connect{name}},
+      {"faction id", kAna, client::DebugSpawnFaction{name, 1}},
+      {"island name", kAna, client::InitializeNewPlayer{name, {}}},
+      {"a colonist's first name", kAna, client::InitializeNewPlayer{"isle", {{"ok", "ok", 10, 1}, {name, "ok", 10, 1}}}},
+      {"a colonist's last name", kAna, client::InitializeNewPlayer{"isle", {{"ok", name, 10, 1}}}},
+      {"the last colonist of a full list", kAna, client::InitializeNewPlayer{"isle", full_list}},
+  };
+}
+
 TEST(RequestLimitsTest, NamesLongerThan64BytesAreRefusedAndNothingIsMade) {
-  struct Case {
-    std::string what;
-    std::uint64_t conn;
-    ClientMessage message;
-  };
-  const std::vector<Case> cases = {
-      {"player name", kNoName, client::Connect{bytes(65)}},
-      {"faction id", kAna, client::DebugSpawnFaction{bytes(65), 1}},
-      {"island name", kAna, client::InitializeNewPlayer{bytes(65), {}}},
-      {"a colonist's first name", kAna, client::InitializeNewPlayer{"isle", {{"ok", "ok", 10, 1}, {bytes(65), "ok", 10, 1}}}},
-      {"a colonist's last name", kAna, client::InitializeNewPlayer{"isle", {{"ok", bytes(65), 10, 1}}}},
-  };
-  for (const Case& c : cases) {
+  for (const NamedRequest& c : requests_with_name(bytes(65))) {
     SCOPED_TRACE(c.what);
     Session s;
     const std::size_t factions = count_factions(s.world);
@@ -58,27 +75,52 @@
             (std::vector<ServerMessage>{server_msg::Welcome{bytes(64)}}));
 }
 
+// What else becomes of the request is its handler's matter; its name is not too long.
+TEST(RequestLimitsTest, A64ByteNameIsNotTooLongInAnyOfThesePlaces) {
+  for (const NamedRequest& c : requests_with_name(bytes(64))) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    EXPECT_NE(s.request(c.conn, c.message), error(kNameTooLong));
+  }
+}
+
+// 33 letters of 66 bytes and 65 letters of 130 bytes: few enough letters, too many bytes.
+TEST(RequestLimitsTest, TheBoundsCountBytesNotLetters) {
+  Session s;
+  EXPECT_EQ(s.request(kNoName, client::Connect{two_byte_letters(33)}), error(kNameTooLong));
+  EXPECT_EQ(s.request(kAna, client::FetchAreaState{two_byte_letters(65)}), error(kAreaIdTooLong));
+}
+
+// The requests whose area id these tests hold to the bound, each for the area `id`.
+std::vector<ClientMessage> requests_in_area(const std::string& id) {
+  return {
+      client::SubscribeToArea{id},
+      client::GoToArea{id},
+      client::FetchAreaState{id},
+      client::CreateZone{id, 0, 0, 1, 1, ZoneType::Stockpile, false},
+      client::CreateConstruction{id, "Wall", 0, 0, std::nullopt},
+      client::CreatePlanting{id, "Sapling", 0, 0},
+      client::AddFactionGoal{"LogReserve", id},
+      client::DebugSpawnGoblin{id, 0, 0},
+      client::RenameOwnedMap{id, "x"},
+  };
+}
+
 TEST(RequestLimitsTest, AreaIdsLongerThan128BytesAreRefusedInEveryRequest) {
-  const std::string long_id = bytes(129);
-  const std::vector<ClientMessage> requests = {
-      client::SubscribeToArea{long_id},
-      client::GoToArea{long_id},
-      client::FetchAreaState{long_id},
-      client::CreateZone{long_id, 0, 0, 1, 1, ZoneType::Stockpile, false},
-      client::CreateConstruction{long_id, "Wall", 0, 0, std::nullopt},
-      client::CreatePlanting{long_id, "Sapling", 0, 0},
-      client::AddFactionGoal{"LogReserve", long_id},
-      client::DebugSpawnGoblin{long_id, 0, 0},
-      client::RenameOwnedMap{long_id, "x"},
-  };
-  for (const ClientMessage& request : requests) {
+  for (const ClientMessage& request : requests_in_area(bytes(129))) {
     SCOPED_TRACE(request.index());
     Session s;
     EXPECT_EQ(s.request(kAna, request), error(kAreaIdTooLong));
     EXPECT_TRUE(s.manager.subscribed_areas(kAna).empty());
     EXPECT_TRUE(s.world.dirty.empty());
   }
-  // At the bound the request is handled as usual (the area is simply unknown).
+  // At the bound none of them is refused for the length of its id.
+  for (const ClientMessage& request : requests_in_area(bytes(128))) {
+    SCOPED_TRACE(request.index());
+    Session s;
+    EXPECT_NE(s.request(kAna, request), error(kAreaIdTooLong));
+  }
+  // There the request is handled as usual (the area is simply unknown).
   Session s;
   EXPECT_EQ(s.request(kAna, client::FetchAreaState{bytes(128)}), error("Area '" + bytes(128) + "' not found"));
 }
@@ -112,9 +154,13 @@
       {"19 colonists", colonists_frame(19), too_many_colonists, 19},
       {"a frame of colonists", colonists_frame(kFrameOfColonists), too_many_colonists, 19},
       {"a bad colonist past the kept ones", colonists_frame(kFrameOfColonists, kFrameOfColonists - 1), "", 0},
+      {"a bad first colonist", colonists_frame(19, 0), "", 0},
+      {"a bad colonist right after the kept ones", colonists_frame(20, 19), "", 0},
       {"65 preferences", preferences_frame(65, 0), too_many_preferences, 65},
       {"a frame of preferences", preferences_frame(110000, 0), too_many_preferences, 65},
       {"64 preferences given again and again", preferences_frame(64, 100000), not_found, 64},
+      {"a preference of a 65-byte name", preferences_frame(1, 0, 65), too_many_preferences, 1},
+      {"a preference of a 64-byte name", preferences_frame(1, 0, 64), not_found, 1},
       // Rows of a layout past any interior: kept whole, a frame of empty rows took 64 MiB.
       {"a frame of empty wall rows", layout_frame(kMiB - 64, 0),
        "walls height 1048512 does not match interior height 10", kMaxInteriorSide},
@@ -147,5 +193,14 @@
   }
 }
 
+// The request of a frame that decodes.
+ClientMessage request_of(const std::string& frame) { return std::get<ClientMessage>(decode_client_message(frame)); }
+
+// The entries kept are the first ones, and those dropped leave no trace in the decoded request.
+TEST(RequestLimitsTest, ALongerListDecodesToTheRequestOfItsKeptEntries) {
+  EXPECT_TRUE(request_of(colonists_frame(20)) == request_of(colonists_frame(kColonistsKept)));
+  EXPECT_TRUE(request_of(preferences_frame(70, 0)) == request_of(preferences_frame(kWorkPreferencesKept, 0)));
+}
+
 }  // namespace request_limits_test
 }  // namespace ormela::server::commands
